On a joint, setting or connecting jointOrient as a whole can leave matrix at its old value. Only the separate jointOrient channels are declared as inputs of matrix, while translate, rotate, scale, shear and rotatePivot are declared both as a whole and by channel. A joint oriented in one step may therefore keep a stale local matrix, and whatever is computed from that matrix is wrong with it. A change of jointOrient as a whole should make matrix stale, just as a change of one of its channels does today. Transform inputs must keep behaving as they do.

The inputs of matrix are declared in two places that do not agree. For transform, a loop over translate, rotate, scale, shear and rotatePivot calls Affects for the compound and then for each of its children, and rotateOrder gets its own call after the loop. For joint, the code loops over the children of jointOrient and declares each of them, but it never declares jointOrient itself. The comment at the top of the file promises the compound and its children alike, so the joint breaks a rule that the file states about itself.

This matters because a NodeType keeps what becomes stale per attribute: AffectedBy looks it up by the attribute's own id, and a compound and its children are separate attributes. WriteNumbers sets the leaves of a compound and tells of it once, so the attribute that is reported is probably the compound and not the three channels. A connection into jointOrient as a whole probably marks the compound in the same way. Whether the propagation code also visits the parts of a compound still has to be checked, but the transform loop declares both levels, which suggests that neither level stands in for the other.

Take a joint with all channels at their defaults whose matrix has already been read, so that it is the identity and clean. Setting jointOrientZ alone to 90 degrees finds matrix among what that child affects, and the next read gives a matrix that takes the point (1,0,0) to (0,1,0). Setting jointOrient as a whole to (0, 0, 90 degrees) finds no matrix declared for the compound under the present lines. The matrix then probably stays clean, and a read still takes (1,0,0) to (1,0,0). Once the compound is declared too, both ways of writing make matrix stale, and both give (0,1,0).

The smallest remedy is one more Affects call next to the joint's loop. It would work, but it would leave the same two-level rule written out twice, and having it written out twice is how the joint came to lack half of it. I prefer one helper, DeclareMatrixInputs, which takes a type and the long names of its inputs and declares each input and then its children. Transform and joint both go through it, so an input that is added later gets both declarations from one name in a list.

The helper looks up matrix and each input with Find on the type it is given. That suits the joint, because a type has the attributes of its base first, so Find on joint reaches the matrix that it inherits. The dependency must be recorded on joint and not on transform, since jointOrient belongs to joint, and passing the type in keeps it that way. The names are fixed set-up names that have just been added, so I add no check for a failed lookup; the present code dereferences the result of Find in the same way.

rotateOrder is an enumeration without children. In the helper the loop over its children simply does nothing, so it can join the same list and its separate call goes away. For the transform, each input still comes before its children and rotateOrder still comes last, so the declarations are made in the same order and with the same content as now. The joint's channels are still declared as well, now after their compound.

The one difference for callers is that jointOrient as a whole now counts as an input of matrix. Code that asks what it affects will find matrix there, and a write to the compound can cause a recompute that did not happen before. The radius and bindPose of a joint remain undeclared, which is right, because the local matrix does not use them. I also reword the comment at the top so that it names both transform and joint, and both ways of setting an input.

A test should read the joint's matrix first, so that it is clean, then set jointOrient in one step and read matrix again. Without the first read, the matrix might be computed fresh and the fault would stay hidden. A second case should do the same through a connection into the whole compound. A third should set a single channel, and a check of AffectedBy for jointOrient and for each child would pin the declaration itself.

@@ -1,9 +1,10 @@
 /*
  * Registers the base node type and the hierarchy types, with their attributes, their dependencies
  * on one another and the logic that computes them. Each type is made after the parent type it
- * names. Each input of the local matrix, the compound and its children alike, is declared to
- * affect matrix, so changing one channel dirties it. TransformLogic builds that local matrix from
- * the node's channels, and JointLogic adds the joint orientation after the rotation.
+ * names. Each input of the local matrix, on transform and joint alike, is declared to affect
+ * matrix, the compound as well as its children, so changing one channel or the whole compound
+ * dirties it. TransformLogic builds that local matrix from the node's channels, and JointLogic
+ * adds the joint orientation after the rotation.
  */
 #include "minihost/dag/DagTypes.h"
 
@@ -83,6 +84,18 @@
     return type.Add(NumericAttribute(longName, shortName, kind, value, endings));
 }
 
+/// Declares inputs of the local matrix by long name, each one as a whole and by its children.
+void DeclareMatrixInputs(NodeType& type, const std::vector<const char*>& inputs) {
+    Attribute* matrix = type.Find("matrix");
+    for (const char* name : inputs) {
+        Attribute* input = type.Find(name);
+        // What an attribute affects is kept for that attribute alone. The compound's entry serves
+        // a change of the whole, and the children's entries serve a change of a single channel.
+        type.Affects(input, matrix);
+        for (const auto& child : input->children) type.Affects(child.get(), matrix);
+    }
+}
+
 void AddDagAttributes(NodeType& dag) {
     AddNumeric(dag, "visibility", "v", MFnNumericData::kBoolean, 1)->isKeyable = true;
     AddNumeric(dag, "intermediateObject", "io", MFnNumericData::kBoolean);
@@ -130,14 +143,8 @@
     transform.Add(
         EnumAttribute("rotateOrder", "ro",
                       {{"xyz", 0}, {"yzx", 1}, {"zxy", 2}, {"xzy", 3}, {"yxz", 4}, {"zyx", 5}}));
-    for (const char* input : {"translate", "rotate", "scale", "shear", "rotatePivot"}) {
-        transform.Affects({input}, {"matrix"});
-        // The children are declared one by one so that setting a single channel also dirties
-        // matrix.
-        for (const auto& child : transform.Find(input)->children)
-            transform.Affects(child.get(), transform.Find("matrix"));
-    }
-    transform.Affects({"rotateOrder"}, {"matrix"});
+    DeclareMatrixInputs(transform,
+                        {"translate", "rotate", "scale", "shear", "rotatePivot", "rotateOrder"});
 }
 
 }  // namespace
@@ -169,8 +176,8 @@
     // The joint inherits the transform's channels, and its orientation enters the local matrix
     // through JointLogic::Orient.
     joint.Add(RotationAttribute("jointOrient", "jo"));
-    for (const auto& child : joint.Find("jointOrient")->children)
-        joint.Affects(child.get(), joint.Find("matrix"));
+    // Declared on the joint, which owns jointOrient; matrix is the one inherited from dagNode.
+    DeclareMatrixInputs(joint, {"jointOrient"});
     AddNumeric(joint, "radius", "radi", MFnNumericData::kFloat, 1);
     joint.Add(PlainAttribute("bindPose", "bps", AttributeKind::Matrix));
     joint.maker = [](Node& node) { return std::make_unique<JointLogic>(node); };
